When the mnemonic check finds two labels sharing a letter, its message gives only the window or menu, the key and the label texts. Two labels with the same text then look alike, and a translated text does not tell which widget of the interface description has to change. Please let the message also say which widget each label belongs to. Nothing shows that the check can find a clash at all, so please also cover it with small sample windows: a clash in a window, one inside a menu, and a hidden widget that must not count.

The message for a clash starts with the window or menu, then gives the key name and then the label texts, each in quotation marks. The texts come from gtk_label_get_label, which returns the label with its underscore, in whatever language is active. That is enough to see that something is wrong, but not always enough to mend it, because the interface description is organised by widget names and the message contains none below the window or menu.

The clearest case is two buttons with the same text. If a window named sample holds a button first and a button second, both labelled "_close", the present line reads sample: 'c' for "_close" "_close". The reader learns that two labels clash, but both look the same. With the widget names added, the line reads sample: 'c' for "_close" (first), "_close" (second), and each one can be looked up directly.

The name cannot simply be read from the label. A button or a menu item that is given a label text creates the GtkLabel itself, so that label has no name from the interface description and gtk_buildable_get_name gives a null pointer for it. I therefore start at the label and go up through gtk_widget_get_parent until a widget has a name. A label that is described on its own has a name already, and the search ends there at once.

scope_name already does half of this for the root of a window or menu: it takes the buildable name, or the type name when there is none. One function can serve both uses, so I turn it into widget_name and place it ahead of the walk, which now needs it. A named root gives the same text as before, because the first step of the search finds its name. If no widget on the way up has a name, the type name of the starting widget is still the answer.

I considered keeping label and widget name as separate fields in the map. Nothing needs them apart, since they are only printed, so a struct would add a type without a use. The map keeps its type, and each entry becomes the finished piece of text, the quoted label followed by the name in parentheses. Its comment has to say so. The number of entries per key is unchanged, so the test for fewer than two labels decides exactly as it does today.

With names in parentheses, a plain space between entries is hard to read, so I separate them with a comma. The comment above mnemonic_clashes already describes the form with "A, B", while the code joins the entries with spaces only. The new output follows that comment more closely, and I extend the comment to show the widget names.

The second gap is that the check is never seen to fail. The existing test requires at least 6 scopes, which shows that windows and menus are visited, but not that two equal keys would be reported. If the walk stopped collecting labels, the result would probably be an empty list, which looks the same as a clean interface. Sample windows with known clashes remove that doubt.

I build the samples from short interface descriptions with gtk_builder_add_from_string, because mnemonic_clashes takes a GtkBuilder and the samples then go through the same code as the real windows. Creating widgets by hand would need another entrance and would give them no buildable names. If a description cannot be parsed, the helper returns the parser's message as its only entry, so the comparison fails and shows the cause. The sample window stays hidden, and it is destroyed after the walk because releasing the builder does not destroy a toplevel window.

The first sample holds the buttons next, open and leave, labelled "Ne_xt", "_open" and "E_xit". The present code would give sample: 'x' for "Ne_xt" "E_xit", and the new code gives sample: 'x' for "Ne_xt" (next), "E_xit" (leave). Comparing the whole list also shows that "_open" is left out, and the scope count must be 1. I use lower-case letters after the underscore, so the expected key name does not depend on how the toolkit folds case.

The second sample puts "E_xport" and "E_xit" into a submenu and "Ne_xt" into the window around it. All three have the letter x, but only the two in the menu may be reported, under the name parts_menu, and the scope count must be 2. If the submenu were mixed into its window, the line would start with sample and contain three labels. The third sample has "Ne_xt" shown and "E_xit" hidden. It must give an empty list with one scope, since a hidden widget offers no mnemonic.

The new cases belong to the Mnemonics fixture and call start() first, so the toolkit is ready before any sample is built. A separate fixture without parameters would be tempting, because the samples hold no translated text. However, setup_translation chooses the catalog folder once and later calls change nothing, and tests without parameters are registered ahead of the instantiated ones. Such a suite could therefore run first and fix the folder too early. Within Mnemonics the samples run for "en" and for "de", which costs a few more starts and also shows that the result does not depend on the language.

The check of the real windows keeps its meaning, since the same keys are collected and the same ones count as clashes; only the wording of a failure changes. One detail still has to be kept in mind: the expected lines depend on the order in which the toolkit walks a container's children. For a box and a menu that is the order in which they are added, so the sample texts can be compared exactly without sorting.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Labels by mnemonic key, of one window or one menu.
+// Labels by mnemonic key, of one window or one menu; each as "label" (widget).
 using mnemonic_map = std::map<guint, std::vector<std::string>>;
 
 struct scope_walk {
     mnemonic_map keys;
     std::vector<GtkWidget*> menus;
 };
+
+// The widget's name in the interface description, or that of the nearest named one around it:
+// the label a button or menu item makes for itself has none.
+std::string widget_name(GtkWidget* widget) {
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at))
+        if (const char* name = gtk_buildable_get_name(GTK_BUILDABLE(at)))
+            return name;
+    return G_OBJECT_TYPE_NAME(widget);
+}
 
 void walk(GtkWidget* widget, gpointer data);
 
@@ -30,7 +39,8 @@
     if (GTK_IS_LABEL(widget)) {
         const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(widget));
         if (key != GDK_VoidSymbol)
-            scope.keys[key].push_back(gtk_label_get_label(GTK_LABEL(widget)));
+            scope.keys[key].push_back(std::string("\"") + gtk_label_get_label(GTK_LABEL(widget)) + "\" (" +
+                                      widget_name(widget) + ")");
     }
     if (GTK_IS_MENU_ITEM(widget))
         if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
@@ -44,12 +54,7 @@
         walk_children(widget, *static_cast<scope_walk*>(data));
 }
 
-std::string scope_name(GtkWidget* root) {
-    const char* name = gtk_buildable_get_name(GTK_BUILDABLE(root));
-    return name ? name : G_OBJECT_TYPE_NAME(root);
-}
-
-// "window: 'key' for A, B" for every key that leads to more than one label;
+// "window: 'key' for "A" (widget), "B" (widget)" for every key that leads to more than one label;
 // `scopes` counts the windows and menus walked.
 std::vector<std::string> mnemonic_clashes(GtkBuilder* builder, size_t& scopes) {
     std::vector<GtkWidget*> roots;
@@ -70,12 +75,41 @@
         for (const auto& [key, labels] : scope.keys) {
             if (labels.size() < 2)
                 continue;
-            std::string line = scope_name(roots[next]) + ": '" + gdk_keyval_name(key) + "' for";
-            for (const std::string& label : labels)
-                line += " \"" + label + "\"";
+            std::string line = widget_name(roots[next]) + ": '" + gdk_keyval_name(key) + "' for ";
+            for (size_t i = 0; i < labels.size(); ++i)
+                line += (i ? ", " : "") + labels[i];
             clashes.push_back(line);
         }
     }
+    return clashes;
+}
+
+// One object of an interface description; `inside` holds its other properties and its children.
+std::string described(const std::string& type, const std::string& id, const std::string& inside, bool shown = true) {
+    return "<object class=\"" + type + "\" id=\"" + id + "\"><property name=\"visible\">" +
+           (shown ? "True" : "False") + "</property>" + inside + "</object>";
+}
+
+// A child whose label has its mnemonic after the "_".
+std::string labelled(const std::string& type, const std::string& id, const std::string& label,
+                     const std::string& inside = "", bool shown = true) {
+    return "<child>" + described(type, id, "<property name=\"label\">" + label +
+           "</property><property name=\"use_underline\">True</property>" + inside, shown) + "</child>";
+}
+
+// The clashes of a hidden window "sample" with these children, or why it cannot be built.
+std::vector<std::string> sample_clashes(const std::string& children, size_t& scopes) {
+    const std::string rows = "<child>" + described("GtkVBox", "rows", children) + "</child>";
+    const std::string text = "<interface>" + described("GtkWindow", "sample", rows, false) + "</interface>";
+    const klipsa::builder_ptr builder(gtk_builder_new());
+    GError* error = nullptr;
+    if (!gtk_builder_add_from_string(builder.get(), text.c_str(), text.size(), &error)) {
+        const std::string problem = error->message;
+        g_error_free(error);
+        return {problem};
+    }
+    const std::vector<std::string> clashes = mnemonic_clashes(builder.get(), scopes);
+    gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(builder.get(), "sample")));
     return clashes;
 }
 
@@ -112,6 +146,37 @@
     EXPECT_GE(scopes, 6u);
 }
 
+// The check itself, on sample windows: what it must report and what it must leave alone.
+TEST_P(Mnemonics, AClashNamesEachLabelAndItsWidget) {
+    start();
+    size_t scopes = 0;
+    EXPECT_EQ(sample_clashes(labelled("GtkButton", "next", "Ne_xt") + labelled("GtkButton", "open", "_open") +
+                                 labelled("GtkButton", "leave", "E_xit"), scopes),
+              std::vector<std::string>{"sample: 'x' for \"Ne_xt\" (next), \"E_xit\" (leave)"});
+    EXPECT_EQ(scopes, 1u);
+}
+
+TEST_P(Mnemonics, AMenuClashesOnlyWithinItself) {
+    start();
+    const std::string items = labelled("GtkMenuItem", "export", "E_xport") + labelled("GtkMenuItem", "leave", "E_xit");
+    const std::string menu = "<child type=\"submenu\">" + described("GtkMenu", "parts_menu", items, false) + "</child>";
+    const std::string bar =
+        "<child>" + described("GtkMenuBar", "bar", labelled("GtkMenuItem", "parts", "_parts", menu)) + "</child>";
+    size_t scopes = 0;
+    EXPECT_EQ(sample_clashes(bar + labelled("GtkButton", "next", "Ne_xt"), scopes),
+              std::vector<std::string>{"parts_menu: 'x' for \"E_xport\" (export), \"E_xit\" (leave)"});
+    EXPECT_EQ(scopes, 2u);
+}
+
+TEST_P(Mnemonics, AHiddenWidgetClashesWithNothing) {
+    start();
+    size_t scopes = 0;
+    EXPECT_EQ(sample_clashes(labelled("GtkButton", "next", "Ne_xt") +
+                                 labelled("GtkButton", "leave", "E_xit", "", false), scopes),
+              std::vector<std::string>{});
+    EXPECT_EQ(scopes, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics,
                          testing::Values(language_case{"en", "_File"}, language_case{"de", "_Datei"}),
                          [](const testing::TestParamInfo<language_case>& info) {
